Add ship names each new ship "No name N", but N starts from 1 again in every run, without regard to the names already in the ship table. A table that still holds "No name 1" from an earlier session soon has two ships of that name, and the name list cannot tell them apart. Add ship should pass over default names that a ship in the table already has, including ships behind the listed ones. The number should also start over at 1 after 32767 instead of turning negative. Default names that are free should come out as they do today.

AddShip builds the default name from iNewShipName alone: it formats "No name %d" into szBuffer, increments the counter and pads the text with spaces. The ship table is already locked at this point, since pShips is used a few lines further on, but none of its names is looked at. The name is therefore unique only among the ships added while this counter has been running.

The counter is a plain global that starts at 1, and it lasts only for one run of the program. The ship table outlives the run, because its slots are the records of SHIP.HST. A ship that the user added and never renamed probably comes back with its default name when the file is loaded next time, while the counter is at 1 again. The first Add ship then repeats a name that is already there.

Take a table whose ships include one called "No name 1", with iNewShipName at 1. The present lines produce "No name 1" again, put it into the new slot and insert the same text into the combo box, so two entries read alike. With the change, "No name 1" is found in use, "No name 2" is tried and taken, and the counter stands at 3 afterwards. If no ship has the name "No name 1", the result is "No name 1" with the counter at 2, exactly as now.

One alternative is to raise iNewShipName when the dialog opens, by parsing the number out of every name that looks like a default one. That needs a parser, and it still misses names the user types while the dialog is open. It would also jump far ahead because of a single high number. Checking the candidate when it is needed is simpler and uses the table as it stands at that moment, so I put the check into TakeDefaultName, which AddShip calls.

The comparison needs some care, because sName has no terminator and is normally padded with spaces, yet a field could also end early with a 0 byte. FieldText already defines how a field reads in the dialog, namely the bytes up to the first 0. I run each stored name through FieldText and then PadWithSpaces, and compare SHIP_NAME_LENGTH bytes with the candidate, which is padded in the same way. A name stored with a 0 after its text then matches just as a space-padded one does. The comparison is exact, so "no name 1" in lower case does not block "No name 1".

Next comes the question of which slots count. Every listed slot has to, because the user picks ships from that list, even if one of those slots is marked empty. Ships behind the list count as well: the table can hold ships beyond an empty slot, and they are real ships although the dialog does not list them. NameInUse therefore skips a slot only when it lies after the listed ones and its wRace is 0. Text left over in an unused slot at the end of the table does not use up a number.

The loop has to end, and the counter is an int16_t. Today, once "No name 32767" has been given, the increment wraps on the usual platforms and the next name is "No name -32768". I let the counter go from 32767 back to 1 instead. Starting over is safe now, because a number whose name is still in use is passed over. The table has 500 slots and the counter runs through 32767 numbers, so a free name always turns up before the numbers repeat.

The cost is small. Each candidate needs one pass over at most 500 short fields, and even a table full of default names needs only a few hundred passes for one click of the button. A set of used names would save nothing that a user could notice.

In AddShip the buffer becomes szName with SHIP_NAME_LENGTH + 1 characters, in place of 32 unrelated bytes. The longest default name, "No name 32767", has 13 characters and fits easily into the 20 of the field. The memcpy into the slot and the CB_INSERTSTRING message take the same text as before, only from the renamed buffer. The id still comes from iNewShipID, and the shifting of the slots is unaffected. The name is chosen before the slots shift, so the check reads the table in its state before the insertion, and it runs while the table is still locked.

A test should set iNewShipName to 1 with a listed ship called "No name 1", add a ship, and expect "No name 2" both in the slot and in the combo box, with the counter at 3. A second case should put "No name 1" on a ship behind the listed ones, and a third should store the name with a 0 byte after its text. One more should start the counter at 32767 with that name free and expect "No name 32767", followed by a counter of 1. A plain add with no default names in the table should still give "No name 1".

@@ -10,6 +10,8 @@
 #include <cstring>
 
 int16_t iScrollPos = 1;
+// The number the next default name tries first; TakeDefaultName passes over the numbers
+// whose name a ship has already, as after a run that left default names in the table.
 int16_t iNewShipName = 1;
 
 namespace {
@@ -99,6 +101,40 @@
     EndDialog(hDlg, 0);
 }
 
+// Whether a ship has the name in pszName, padded with spaces to SHIP_NAME_LENGTH. Every
+// listed slot counts, as the name list shows it, and so does a ship behind the list; the
+// text left in an empty slot there does not.
+bool NameInUse(const SHIPDATA* pShips, const char* pszName) {
+    const int16_t iListed = ListedShips();
+    for (int slot = 0; slot < NUM_SHIPS; ++slot) {
+        if (slot >= iListed && pShips[slot].wRace == 0) {
+            continue;
+        }
+        char szShip[SHIP_NAME_LENGTH + 1];
+        FieldText(pShips[slot].sName, SHIP_NAME_LENGTH, szShip);
+        PadWithSpaces(szShip, SHIP_NAME_LENGTH);
+        if (std::memcmp(szShip, pszName, SHIP_NAME_LENGTH) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the next default name that no ship has into pszName (SHIP_NAME_LENGTH + 1 bytes),
+// padded with spaces, and moves the counter past it. The counter starts over at 1 after
+// INT16_MAX; it has far more numbers than the table has slots, so a free name is found.
+void TakeDefaultName(const SHIPDATA* pShips, char* pszName) {
+    do {
+        std::snprintf(pszName, SHIP_NAME_LENGTH + 1, "No name %d", iNewShipName);
+        PadWithSpaces(pszName, SHIP_NAME_LENGTH);
+        if (iNewShipName < INT16_MAX) {
+            ++iNewShipName;
+        } else {
+            iNewShipName = 1;
+        }
+    } while (NameInUse(pShips, pszName));
+}
+
 // The first empty slot from the one after the list on, or -1. Add ship moves the ships
 // from the one on show up to this slot by one: with ships behind an empty slot among the
 // listed ones, those move too, and none is overwritten.
@@ -111,8 +147,8 @@
     return -1;
 }
 
-// A copy of the ship on show as stored, with the next default name and id, in its place;
-// the ship on show and those after it move up by one.
+// A copy of the ship on show as stored, with the next default name that no ship has and
+// the next id, in its place; the ship on show and those after it move up by one.
 void AddShip(HWND hDlg) {
     auto* pShips = static_cast<SHIPDATA*>(GlobalLock(hShips));
     const int iFree = FreeSlotAfterList(pShips);
@@ -124,23 +160,21 @@
                            "is in use.");
         return;
     }
-    char szBuffer[32];
-    std::snprintf(szBuffer, sizeof szBuffer, "No name %d", iNewShipName);
-    ++iNewShipName;
-    PadWithSpaces(szBuffer, SHIP_NAME_LENGTH);
+    char szName[SHIP_NAME_LENGTH + 1];
+    TakeDefaultName(pShips, szName);
 
     const int iCurrent = iScrollPos - 1;
     for (int slot = iFree; slot > iCurrent; --slot) {
         pShips[slot] = pShips[slot - 1];
     }
-    std::memcpy(pShips[iCurrent].sName, szBuffer, SHIP_NAME_LENGTH);
+    std::memcpy(pShips[iCurrent].sName, szName, SHIP_NAME_LENGTH);
     pShips[iCurrent].wID = static_cast<uint16_t>(iNewShipID);
     GlobalUnlock(hShips);
     ++iNewShipID;
     bGalaxyModified = true;
 
     SendDlgItemMessage(hDlg, IDC_SHIP_NAME, CB_INSERTSTRING, static_cast<WPARAM>(iCurrent),
-                       reinterpret_cast<LPARAM>(szBuffer));
+                       reinterpret_cast<LPARAM>(szName));
     iShipCount = static_cast<int16_t>(ListedShips() + 1);
     SetScrollRange(ScrollBar(hDlg), SB_CTL, 1, iShipCount, FALSE);
     DisplayShip(hDlg, iScrollPos);
